The salon looks up "ToolsTable" and "Debug" once, at start, and the lookup finds active objects only. A tools table that is switched on a moment later is never connected, so the customer keeps getting the touches meant for it. A "Debug" object that is activated later never gets its SaveHair. Both should be connected soon after they become active, as long as SetupScene stays active and enabled. An object or table component already waiting to be destroyed should not count as found. A salon whose objects are there at start should be set up as it is today.

At the end of Start, SetupScene depends on two objects that it does not create itself. FindToolsTable asks GameObject::Find for "ToolsTable", and Start asks it for "Debug". Each question is asked exactly once, and Find returns only objects that are active at that moment. If the answer is null, the router keeps an empty toolsTable and no SaveHair is added, and nothing in these lines asks again.

The comment in AddTouchHandler says that a null table is allowed and that the customer then gets the touches the table would have taken. That is sensible while there is no table. It is wrong once a table that was inactive at start becomes active, because the player then sees a table that does not react while the customer does. The "Debug" case is milder but has the same cause: switching the object on during a session brings no SaveHair with it.

Take a "ToolsTable" that is inactive at start and becomes active after 2.0 seconds, with a frame time of 0.1. Under the present lines FindToolsTable returns null once, router->toolsTable is set to null, and these lines never change it afterwards. Under the new lines the first look also fails, but a routine then looks again every 0.25 seconds of game time. At this frame time that wait ends on the third frame, so the looks fall at about 0.3, 0.6 and so on, and the one at about 2.1 seconds connects the table.

I considered searching for inactive objects at start instead. GameObject::Find has no option for that, and it would not help with a table that is created later. An Update override would need a declaration in the class, and it would run for the whole life of the component even when there is nothing left to find. A routine fits better, because the engine already steps routines by frame, and this one ends as soon as its work is done.

Both lookups have the same shape: try now, and if that fails, try again later. I therefore write each one as a step that returns true when it is finished, and I share one small helper that runs the step at once and starts the routine only on failure. A salon whose table and debug object are both active at start finishes both steps inside Start and starts no routine. The table is still assigned right after characterHolder and before DevelopmentToolKeys is added, so the order of that set-up does not change.

The routine runs on SetupScene rather than on the router. The engine ends a component's routines when the component is disabled or destroyed, or when its object is deactivated. The router may well be disabled and enabled again during play, and that would silently end the search. SetupScene probably stays enabled as long as the salon exists, and when the scene goes away the search goes with it. The price is that disabling SetupScene stops the search for good, so the comment at the top of the file should say so.

The router can disappear while the search is still running, so the step holds it through an engine::Ref and not through a raw pointer. When the Ref reads as null, the step reports that it is finished and the routine ends. It also reports that it is finished when toolsTable is already set, so a table that other code assigns in the meantime is not overwritten.

Repeating the search makes one detail of FindToolsTable matter more. The loop over components() accepts a component even if its destruction has already been requested. Suppose a look falls into the frame in which the old table is being replaced: the present condition would return the dying component, the step would count as done, and its successor would never be connected. With the new condition that component is passed over, and the lookup treats a whole object that is waiting for destruction as missing. The next look then finds the successor. At start this makes a difference only if something is already being destroyed in that very frame.

The interval is a compromise. Find goes through the loaded scenes by name, and the customer's model probably adds many objects, so I do not want that search in every frame of a salon that has no "Debug" object at all. At 0.25 seconds there are at most four looks per second for each missing object, and a table that has just appeared is connected before most players reach for it. A finger that goes down within that gap still goes to the customer, as it does today.

One assumption still has to be checked in TouchHandler: that it reads toolsTable on each touch and keeps no copy from its own Start. It declares a private table() accessor, so it probably does read the field each time. I also expect a touch that the customer already owns to stay with the customer when the table is connected halfway through, because the router records the receiver of the touch separately, but that deserves a look as well.

Tests should pin down the late case for both objects: start with "ToolsTable" inactive, activate it, step the engine for more than 0.25 seconds and expect the router's toolsTable to be the table component, and do the same with "Debug" and SaveHair. Further cases should check that "Debug" ends up with exactly one SaveHair after many more frames, that a router destroyed during the search causes no trouble, and that a table component waiting for destruction is passed over in favour of its replacement. A scene with both objects active should have them connected as soon as Start has run.

@@ -4,13 +4,22 @@
  * holder is still added, but hair, preset and listeners are skipped. The router receives the same
  * holder that the preset was applied to. The model and haircut names come from the shared game
  * state, so they must be set before this component starts.
+ *
+ * Two objects are looked up by name instead: "ToolsTable" and "Debug". Either may become active
+ * only after the start, so one that is missing then is looked for again until it is there, for as
+ * long as this component stays active and enabled.
  */
 #include "game/salon/setup_scene.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/archive.h"
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
 #include "engine/core/resources.h"
+#include "engine/core/routine.h"
 #include "game/core/shared_game_state.h"
 #include "game/core/table_touch_target.h"
 #include "game/salon/character_holder.h"
@@ -22,15 +31,57 @@
 namespace salon {
 
 namespace {
+/// Seconds of game time between two looks for an object that was missing at start. A look walks
+/// the loaded scenes by name, so it is not done every frame.
+constexpr double kLookAgainInterval = 0.25;
+
+/// The active object with that name, or null; one that waits for its destruction counts as gone.
+engine::GameObject* FindLive(std::string_view name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    return object && object->liveInHierarchy() ? object : nullptr;
+}
+
 /// The component of "ToolsTable" that answers for the table, or null while there is none.
 engine::Component* FindToolsTable() {
-    engine::GameObject* tableObject = engine::GameObject::Find("ToolsTable");
+    engine::GameObject* tableObject = FindLive("ToolsTable");
     if (!tableObject) return nullptr;
     // The table is recognised by its interface, not by a concrete type; the first match in
-    // component order wins.
+    // component order wins. One about to be destroyed is passed over, since finding it would end
+    // the search before its successor is there.
     for (const auto& component : tableObject->components())
-        if (dynamic_cast<TableTouchTarget*>(component.get())) return component.get();
+        if (dynamic_cast<TableTouchTarget*>(component.get()) && !component->destroyRequested())
+            return component.get();
     return nullptr;
+}
+
+/// Gives the router its tools table. True when nothing is left to do: the table is set, by this
+/// call or by someone else, or the router is gone.
+bool ConnectToolsTable(const engine::Ref<TouchHandler>& router) {
+    if (!router || router->toolsTable) return true;
+    engine::Component* table = FindToolsTable();
+    if (!table) return false;
+    router->toolsTable = table;
+    return true;
+}
+
+/// Adds the haircut writer to the "Debug" object; false while there is no such object.
+bool AddHaircutWriter() {
+    engine::GameObject* debug = FindLive("Debug");
+    if (!debug) return false;
+    debug->AddComponent<SaveHair>();
+    return true;
+}
+
+/// Repeats `step` at every interval until it returns true.
+engine::Routine RepeatUntilDone(std::function<bool()> step) {
+    do {
+        co_await engine::WaitForSeconds(kLookAgainInterval);
+    } while (!step());
+}
+
+/// Runs `step` at once and, only if that fails, again later in a routine of `owner`.
+void DoNowOrLater(engine::Component& owner, std::function<bool()> step) {
+    if (!step()) owner.StartRoutine(RepeatUntilDone(std::move(step)));
 }
 }  // namespace
 
@@ -58,8 +109,7 @@
     }
     AddTouchHandler(holder);
 
-    if (engine::GameObject* debug = engine::GameObject::Find("Debug"))
-        debug->AddComponent<SaveHair>();
+    DoNowOrLater(*this, AddHaircutWriter);
 }
 
 // Both failures log and return null, which Start takes as "no customer"; `character` is assigned
@@ -89,13 +139,14 @@
 
 void SetupScene::AddTouchHandler(CharacterHolder* holder) {
     engine::GameObject* routerObject = engine::GameObject::Create("TouchHandler");
-    engine::Component* table = FindToolsTable();
     auto* router = routerObject->AddComponent<TouchHandler>();
     // The router's Awake and OnEnable read neither field, so filling them after AddComponent is
-    // early enough. A null table is allowed: the customer then gets the touches it would have
-    // taken.
+    // early enough. A null table is allowed: the customer gets the touches it would have taken
+    // until the table turns up. The router may be gone by then, hence the Ref.
     router->characterHolder = holder;
-    router->toolsTable = table;
+    DoNowOrLater(*this, [ref = engine::Ref<TouchHandler>(router)] {
+        return ConnectToolsTable(ref);
+    });
     // Beside the table, number keys pick the tool: a development aid.
     routerObject->AddComponent<DevelopmentToolKeys>();
 }
